The frame-test fixture repeats itself where it should state things once. SetUp spells out the same address columns in two UPDATE statements, No and Quantos each carry their own search for a node text, and CNPJ pads its check digits by hand although the utility library does that. VerificarJanela also lists the window's tree again for each element, and it may count Arvore before the window that fills it exists. State each of these once, and have VerificarJanela create the window before counting. The stored data, the lookup results and the failure for a missing node must stay the same.

The repetition in this fixture falls into two groups: the SQL that fills in company addresses, and the walks over the window's tree. Neither is wrong in its results today, but each copy has to be kept in step by hand. VerificarJanela has a small ordering weakness on top of that, and it disappears once the walk is done properly.

In SetUp, both statements update QZLTBG02_EMPRESA and both begin with the same six columns in the same order: SG_UF, DE_LOGRADOURO, NO_BAIRRO, NU_CEP, NO_LOCALIDADE and NU_DDD. Only after NU_DDD do they differ in more than values. The first goes on to contact columns and selects by IC_ESTADO_EMPRESA, while the second goes on to NU_IBGE, NU_INSS and NU_SIMPLES and selects by NU_INSCRICAO. The second also splits its street and city values across string literals, so it is hard to see at a glance which value belongs to which column.

I put the shared beginning into a file-local function, AtualizarEndereco, which takes the six values and returns the statement up to and including the comma after NU_DDD. Each call then appends its own remaining columns and its WHERE clause. I considered passing the extra columns and the condition as parameters too, but two long string arguments at the end of the list would be easier to mix up than a plain concatenation. I also considered giving NU_TELEFONE to the function, since both statements set it. Stopping at NU_DDD lets the tail of the first statement stand exactly as it is, which is worth more than one further shared column.

The SQL text must come out identical. For the second company the present literal yields SG_UF = 'RJ', then the street and district, NU_CEP = 21020000, the city and NU_DDD = 21, followed by NU_TELEFONE = 25556666. With the function, 'RJ' fills the first placeholder, 21020000 the fourth and 21 the sixth, and the appended text starts at NU_TELEFONE, so the database receives the same statement. The three-argument arg call fills the first three placeholders at once, and the later calls fill the remaining ones from the lowest number up.

There is one limit to write down. The function puts the texts between quotes without escaping them, so a value containing a quote would break the statement. TUtilitarios::TextoSQL could quote them, but its header says that it turns a blank text into Null, and that is a rule these fixed values do not need. None of the present values contains a quote or a percent sign, so I state the restriction in the comment and keep the function simple.

The tree lookups are the second group. No walks every node and returns the first whose text equals the argument, and Quantos walks the same nodes with the same comparison and counts the matches. Both go through Janela().ArvoreVisual() again for every node just to read its text. One file-local function, NosComTexto, can return the matching nodes in tree order, so that No takes the first of them and Quantos takes the size of the list.

Take a tree with the texts "ALFA", "ANA" and "ANA". At present No("ANA") stops at the second node and Quantos("ANA") adds 0, 1 and 1 to give 2. With the shared search the list holds the second and third nodes, so No still returns the second and Quantos still returns 2. For a text that is not there the list is empty: Quantos gives 0, which the tests rely on when they expect a worker to be gone, and No falls through to the same ADD_FAILURE message and returns null.

The price is that No no longer stops at the first match but reads the rest of the texts as well. Todos already builds the complete list of nodes before the loop starts, so the walk is paid for in any case, and the extra string comparisons do not matter on a test registry. I take the visual tree as a const IArvoreVisual reference, because Todos and Texto are both const in that interface and the search needs nothing that is specific to the widget.

VerificarJanela calls Todos once for the count and then once more for every element of Arvore.Nos, which rebuilds the same list each time. Taking the list once and using it for both checks is simpler, and it also ensures that the count and the membership test look at the same set of nodes.

It also settles an order that C++ leaves open. In the present EXPECT_EQ, Arvore.Quantidade() and the expression that calls Janela() are both arguments of one comparison, and their evaluation order is unspecified. The TfrmPrincipal constructor builds the tree by default, so if VerificarJanela is the first call in a test to need the window, Arvore may be counted before it is filled. With an empty Arvore and a window that ends up with five nodes, the comparison could then be 0 against 5. When the list is taken first, the window exists before Arvore.Quantidade() is read, so both sides give 5. If the window is already open, nothing changes apart from the expression text that a failing check prints.

The padding in CNPJ is a smaller case of the same thing. The loop appends a suffix from 0 to 99 padded to two digits with rightJustified, and TUtilitarios::CompletarZeros is the library's function for exactly this. Its header says that it never cuts, and neither does rightJustified as called here. For dv equal to 7 both give "07", and for 42 both give "42", so CNPJValido sees the same candidates in the same order.

No header has to change, because both new functions live in an unnamed namespace and no member signature moves. The existing frame tests already pin down most of this: they check absent nodes through Quantos and call VerificarJanela after edits. What deserves attention in review is that the two UPDATE texts match the old ones column by column, and that VerificarJanela passes when it is the first call to open the window.

@@ -20,6 +20,32 @@
 // offscreen platform starts with them off, a desktop with them on.
 Q_GUI_EXPORT void qt_set_sequence_auto_mnemonic(bool b);
 
+namespace {
+
+// The start of an UPDATE that gives companies an address, from SG_UF to NU_DDD. It ends in a
+// comma: the caller appends its further columns and the WHERE clause. The texts are quoted as
+// they are, so they must not contain a quote.
+QString AtualizarEndereco(const QString &uf, const QString &logradouro, const QString &bairro,
+                          int cep, const QString &localidade, int ddd) {
+  return QStringLiteral("UPDATE QZLTBG02_EMPRESA SET SG_UF = '%1', DE_LOGRADOURO = '%2', "
+                        "NO_BAIRRO = '%3', NU_CEP = %4, NO_LOCALIDADE = '%5', NU_DDD = %6, ")
+      .arg(uf, logradouro, bairro)
+      .arg(cep)
+      .arg(localidade)
+      .arg(ddd);
+}
+
+// The nodes whose text is exactly the one given, in the order of the tree.
+QList<TNo> NosComTexto(const IArvoreVisual &visual, const QString &texto) {
+  QList<TNo> r;
+  for (TNo no : visual.Todos())
+    if (visual.Texto(no) == texto)
+      r << no;
+  return r;
+}
+
+} // namespace
+
 void FramesTeste::SetUp() {
   // Called before the base set-up so that it is in effect for every widget the test builds.
   qt_set_sequence_auto_mnemonic(true);
@@ -28,16 +54,14 @@
   // The edit mode is global state. It is reset here and in TearDown so that a mode left by one
   // test does not reach the next.
   ModoEdicao = meNenhuma;
-  Executar("UPDATE QZLTBG02_EMPRESA SET SG_UF = 'SP', DE_LOGRADOURO = 'RUA DAS FLORES 10', "
-           "NO_BAIRRO = 'CENTRO', NU_CEP = 1310100, NO_LOCALIDADE = 'SAO PAULO', NU_DDD = 11, "
+  Executar(AtualizarEndereco("SP", "RUA DAS FLORES 10", "CENTRO", 1310100, "SAO PAULO", 11) +
            "NU_TELEFONE = 32345678, NO_CONTATO = 'MARIA', "
            "CO_ENDERECO_VIRTUAL_CONTATO = 'maria@contabil.com.br' WHERE IC_ESTADO_EMPRESA = 'R'");
   // ALFA also gets the smallest activity code in the reference table, padded to seven digits by
   // PrimeiroCNAE.
-  Executar(QStringLiteral("UPDATE QZLTBG02_EMPRESA SET SG_UF = 'RJ', DE_LOGRADOURO = 'AV BRASIL "
-                          "500', NO_BAIRRO = 'PENHA', NU_CEP = 21020000, NO_LOCALIDADE = 'RIO DE "
-                          "JANEIRO', NU_DDD = 21, NU_TELEFONE = 25556666, NU_IBGE = %1, "
-                          "NU_INSS = 507, NU_SIMPLES = 1 WHERE NU_INSCRICAO = %2")
+  Executar(AtualizarEndereco("RJ", "AV BRASIL 500", "PENHA", 21020000, "RIO DE JANEIRO", 21) +
+           QStringLiteral("NU_TELEFONE = 25556666, NU_IBGE = %1, NU_INSS = 507, NU_SIMPLES = 1 "
+                          "WHERE NU_INSCRICAO = %2")
                .arg(PrimeiroCNAE())
                .arg(InscAlfa));
 }
@@ -63,27 +87,26 @@
 QTreeWidgetItem *FramesTeste::No(const QString &texto) {
   // Calling Janela means a lookup also creates and shows the window. The first node with that text
   // wins; no match adds a non-fatal failure and returns null.
-  for (TNo no : Janela().ArvoreVisual().Todos())
-    if (Janela().ArvoreVisual().Texto(no) == texto)
-      return TArvoreVisualQt::Item(no);
+  const QList<TNo> nos = NosComTexto(Janela().ArvoreVisual(), texto);
+  if (!nos.isEmpty())
+    return TArvoreVisualQt::Item(nos.first());
   ADD_FAILURE() << "nó ausente: " << texto.toStdString();
   return nullptr;
 }
 
 int FramesTeste::Quantos(const QString &texto) {
-  int n = 0;
-  for (TNo no : Janela().ArvoreVisual().Todos())
-    n += Janela().ArvoreVisual().Texto(no) == texto ? 1 : 0;
-  return n;
+  return static_cast<int>(NosComTexto(Janela().ArvoreVisual(), texto).size());
 }
 
 void FramesTeste::VerificarJanela() {
   // Every element is one node of the window's tree and the other way round.
-  EXPECT_EQ(Arvore.Quantidade(), static_cast<int>(Janela().ArvoreVisual().Todos().size()));
+  // The nodes are listed first: Janela may still have to create the window, which fills Arvore.
+  const QList<TNo> nos = Janela().ArvoreVisual().Todos();
+  EXPECT_EQ(Arvore.Quantidade(), static_cast<int>(nos.size()));
   // Only the count and membership are checked here, not parents or images as VerificarEspelho
   // does.
   for (const TRecArvore &r : Arvore.Nos)
-    EXPECT_TRUE(Janela().ArvoreVisual().Todos().contains(r.No));
+    EXPECT_TRUE(nos.contains(r.No));
 }
 
 void FramesTeste::Selecionar(const QString &texto) {
@@ -123,7 +146,7 @@
   // Tries each suffix from 00 to 99 and returns the first number that CNPJValido accepts. It
   // returns an empty string if none passes.
   for (int dv = 0; dv < 100; ++dv) {
-    const QString n = base12 + QString::number(dv).rightJustified(2, u'0');
+    const QString n = base12 + TUtilitarios::CompletarZeros(QString::number(dv), 2);
     if (TUtilitarios::CNPJValido(n))
       return n;
   }
